A kinematic fan stays float from start to end as soon as the rover's farthest code position lies more than 20 km from the base, even when the rover spends most of the session close to it. One distant leg thus costs every ray its fixed ambiguities. Where the rover stays within that distance for at least five minutes, its rays should come out fixed if those epochs support integers. All other rays should stay as they are today. The fan's messages should say when a fan is only partly fixed, and how many of the near stretches fixed.

The signal choice works on the fan as a whole. ChooseSignals takes the farthest code position of any epoch, and when that distance exceeds kLongBaseline it builds a reason such as "the rover goes 34.2 km from the base, more than 20 km". That reason goes to voxeng::ChooseSignals, which then picks the ionosphere-free combination. Its ambiguities are not integers, so the single SolveKinematicPhase call over all epochs can only end float.

The distance rule itself is sound, because the ionosphere really does not cancel on a long baseline. What is wrong is its scope. A rover that works for an hour around the base and then drives 30 km away loses the integers for that hour too, although nothing about those epochs changed. The 20 km limit should apply to the epochs it describes.

The simplest idea would be to raise the limit, but that only moves the problem, and it would let integers be fixed where the ionosphere does not cancel. Another idea is to cut the fan into near and far sessions and solve each separately. The far pieces would then lose the arcs that run through the near ones, and a short far leg would get a worse float solution than it has today.

I prefer to keep the whole-fan solution exactly as it is and to solve the near stretches again on top of it. The code already has this pattern for the third frequency: a second solution is tried, and it replaces the first only if it fixes. A near stretch that does not fix therefore leaves its epochs with the whole-fan phase or the code position, as now. The far epochs never change.

A stretch is a run of epochs whose code positions lie at most kLongBaseline from the base antenna, and a code position beyond that ends it. Epochs without a code position neither end a stretch nor start one, which matches the distance rule, where only epochs with a code position count. If no epoch lies beyond the limit there is no stretch at all, since it would only repeat the whole-fan solution. For the same reason no stretch is sought when the whole fan is already fixed.

Very short stretches need care. A rover hovering around 20 km would produce many tiny runs, and a handful of epochs is a poor basis for telling integers apart. I require 300 seconds between the first and last epoch of a stretch. That value is a judgement and not something the solver dictates, so it gets a named constant. It is measured in time because the epoch interval is a parameter, and a count would mean something different at 1 second and at 30 seconds.

Each stretch must go through the full signal choice and not simply be handed two frequencies. In ChooseSignals the ionosphere check is the else branch of the distance test, so a long fan never reaches it. For a stretch the distance test passes, and on dual-frequency data the check then runs on that stretch's own epochs. If it gives a reason, the stretch is not solved, because a second float solution has nothing to offer.

This requires the choice to stop writing into options_ and long_reason_. Both describe the whole fan today, and a second call would start from options that the first one had already altered. So ChooseSignals takes the options to set and returns the reason, while options_ keeps the state from before any choice. The dual-frequency attempt and the third-frequency retry move together into one function, which gives a stretch the same chance at a joint fix as the fan.

The stretches are copied into vectors of their own. SolveKinematicPhase accepts spans, but MostlyDualFrequency and AnyThirdFrequency take vectors, and I have not checked what the ionosphere check accepts. A DdEpoch holds pointers to its ephemerides, so the copy is modest, and those pointers stay valid for as long as the solver lives.

WriteRays currently indexes one solution by the fan's epoch number. With stretches it first asks which solution holds the epoch and at which index, because a stretch counts from its own first epoch. If the stretch has no position at that epoch, for example because the reference satellite is missing, the whole-fan solution is used under today's rule. The reference satellite stored in the ray comes from the same solution as its position, so the two agree.

Take a fan at 1 Hz with 3600 epochs, where the rover is near the base for epochs 0 to 1799, beyond 20 km for 1800 to 2399 with a maximum of 34.2 km, and near again for the rest. Today the farthest position is 34200 m, so no ray is fixed and the summary says "ambiguities float" when the phase solves. With the stretches, [0, 1800) spans 1799 s and [2400, 3600) spans 1199 s, so both are solved again. If they fix with ratios 6.3 and 4.1, and the stretches and the whole-fan phase cover all their epochs with the float rms below the code's, the summary counts 3000 fixed and 600 float rays. It then reads "ambiguities partly fixed, ratio 4.1". If the second near run lasted only 60 s, it would be passed over and its rays would stay as they are today.

The messages must follow. "not fixed:" would be misleading over a fan with fixed rays, so that line begins "fixed only in part:" when at least one stretch fixed, and it still gives the distance reason. A further line says how many stretches within 20 km fixed and why the first failing one did not. It is one line for all stretches, because a rover that goes back and forth could otherwise flood the result file. The ratio in the summary is the lowest among the fixed stretches, as that is the weakest claim made.

The extra solves take time that the progress weights do not foresee. StepProgress counts an item's work up to what was expected and never beyond, so the bar waits at the fan's full share and does not overrun. A stop request is checked before each stretch, and the existing check after the phase solution still turns it into the "stopped on request" failure. Both kinematic engines reach this code through SolveFan, whose signature and return value stay the same.

A test should pin down three fans. One that never leaves 20 km must give the same rays and messages as before, and so must one that is always beyond it. A fan with a distant leg between two long near stretches must give fixed rays only inside those stretches, with the distant rays identical to the whole-fan result. The index shift deserves its own check: the first ray of the second stretch must lie at the rover's position for that epoch, not at the position of the fan's first epoch.

@@ -2,7 +2,9 @@
  * Solves the rays of kinematic fans one fan at a time. FanSolver::Run reads the fan's parameters,
  * picks the base and rover occupations with the longest common span, loads ephemerides, reads and
  * pairs both receivers' epochs, and hands them to Solve. Solve finds code positions, chooses the
- * signals, solves the carrier phase, and writes the fan result and one ray per solved epoch. Every
+ * signals, solves the carrier phase, and writes the fan result and one ray per solved epoch. When
+ * the rover goes too far from the base for integers, the stretches it spends near the base are
+ * solved again on their own, and those that fix replace the float positions of their epochs. Every
  * failure goes through Fail, which stores a zeroed fan result. RunFanGroup lists the job's fans,
  * weights them on the progress bar and runs the caller's solve for each, catching its exceptions.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "broadcast.h"
 #include "dd_geometry.h"
@@ -41,6 +44,90 @@
 struct RayCount {
   size_t fixed = 0, floating = 0, code = 0;
 };
+
+// The shortest stretch near the base that is solved on its own, s: the satellites have to move a
+// little before the integers can be told apart, and a rover hovering around the limit would
+// otherwise cut the fan into crumbs.
+constexpr double kShortestStretch = 300.0;
+
+// The elements [from, to) of a vector.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& all, size_t from, size_t to) {
+  return std::vector<T>(all.begin() + from, all.begin() + to);
+}
+
+// True when the solution has a position for its epoch `index`.
+bool HasEpoch(const KinematicSolution& s, size_t index) {
+  return s.ok && index < s.epoch_ok.size() && s.epoch_ok[index];
+}
+
+// Why a phase solution is not fixed: the reason of the signal choice, when there is one, takes
+// precedence over the phase solver's own.
+std::string WhyNotFixed(const std::string& signal_reason, const KinematicSolution& phase) {
+  if (!signal_reason.empty()) return signal_reason;
+  return phase.why_not_fixed.empty() ? std::string("no carrier-phase solution")
+                                     : phase.why_not_fixed;
+}
+
+// Epochs in a row that the rover spends within kLongBaseline of the base, in a fan that also goes
+// beyond it.
+struct NearStretch {
+  size_t from = 0, to = 0;    // the fan's epochs [from, to)
+  KinematicSolution phase;    // indexed from `from`; kept only when fixed
+  std::string why_not_fixed;  // empty when fixed
+};
+
+// A solution and the index of one epoch in it.
+struct PhaseEpoch {
+  const KinematicSolution& solution;
+  size_t index;
+};
+
+// The carrier-phase solutions of a fan: one over all epochs, and those of the stretches near the
+// base when the whole fan could not be fixed.
+struct FanPhase {
+  KinematicSolution whole;
+  std::vector<NearStretch> stretches;
+
+  // Where the phase position of the fan's epoch k comes from: the fixed stretch around it, or the
+  // whole fan when there is none or the stretch has no position at that epoch.
+  PhaseEpoch At(size_t k) const {
+    for (const NearStretch& s : stretches)
+      if (k >= s.from && k < s.to && HasEpoch(s.phase, k - s.from)) return {s.phase, k - s.from};
+    return {whole, k};
+  }
+
+  size_t FixedStretches() const {
+    return std::count_if(stretches.begin(), stretches.end(),
+                         [](const NearStretch& s) { return s.phase.fixed; });
+  }
+
+  // The state of the ambiguities, for the summary message.
+  const char* State() const {
+    if (whole.fixed) return "fixed";
+    if (FixedStretches() > 0) return "partly fixed";
+    return whole.ok ? "float" : "unsolved";
+  }
+
+  // The lowest ratio of the fixed stretches; without any, the ratio of the whole fan.
+  double Ratio() const {
+    const NearStretch* lowest = nullptr;
+    for (const NearStretch& s : stretches)
+      if (s.phase.fixed && (lowest == nullptr || s.phase.ratio < lowest->phase.ratio)) lowest = &s;
+    return lowest != nullptr ? lowest->phase.ratio : whole.ratio;
+  }
+};
+
+// How many of the stretches near the base fixed, and why the first of the others did not. One
+// line for all of them: a rover going back and forth can have many.
+std::string StretchText(const FanPhase& solved) {
+  char text[120];
+  std::snprintf(text, sizeof text, ": %zu of %zu stretches within %.0f km of the base fixed",
+                solved.FixedStretches(), solved.stretches.size(), kLongBaseline / 1000);
+  for (const NearStretch& s : solved.stretches)
+    if (!s.phase.fixed) return std::string(text) + "; the first that is not: " + s.why_not_fixed;
+  return text;
+}
 
 class FanSolver {
  public:
@@ -109,7 +196,8 @@
   }
 
   bool Solve(const BasePosition& base, const std::vector<DdEpoch>& epochs) {
-    // Sets base_antenna_, which ChooseSignals and WriteRays read, so it must come before both.
+    // Sets base_antenna_, which the signal choice, the phase solutions and WriteRays read, so it
+    // must come before all of them.
     const Vec3 base_antenna = base_antenna_ = AntennaOf(base.mark, base_);
     // Code positions epoch by epoch, each starting from the one before (in chunks of epochs
     // over the engine's threads, each chunk from the navigation position).
@@ -135,24 +223,19 @@
     const size_t code_ok =
         std::count_if(code.begin(), code.end(), [](const BaselineSolution& c) { return c.ok; });
     if (stop_.Requested()) return Fail("stopped on request");
-    // Computes long_reason_ and passes options_ to the signal choice before the phase solution
-    // reads them.
-    ChooseSignals(epochs, code, approx);
+    // The signals are chosen on a copy: options_ stays as it is for the stretches, which choose
+    // their own.
+    DdOptions options = options_;
+    const std::string signal_reason = ChooseSignals(epochs, code, approx, options);
     if (code_ok == 0) return Fail("too few satellites in common at every epoch");
-    KinematicSolution phase =
-        SolveKinematicPhase(epochs, base_antenna, approx, options_, params_.min_ratio);
-    // A third frequency is tried only for a float solution, and on a copy of the options. The
-    // joint solution and its options replace the first ones only if it fixes, so a float
-    // three-frequency result never displaces the dual-frequency one.
-    DdOptions three = options_;
-    if (phase.ok && !phase.fixed && !stop_.Requested() && AnyThirdFrequency(epochs) &&
-        JoinThirdFrequency(three)) {
-      KinematicSolution joint =
-          SolveKinematicPhase(epochs, base_antenna, approx, three, params_.min_ratio);
-      if (joint.ok && joint.fixed) {
-        phase = std::move(joint);
-        options_ = three;
-      }
+    FanPhase solved;
+    solved.whole = SolvePhase(epochs, approx, options);
+    // One far leg keeps the whole fan float, so the stretches near the base get a solution of
+    // their own. The whole fan's solution still serves every epoch that no fixed stretch covers.
+    if (!solved.whole.fixed) solved.stretches = NearStretches(epochs, code);
+    for (NearStretch& s : solved.stretches) {
+      if (stop_.Requested()) break;
+      SolveStretch(s, epochs, code, approx);
     }
     if (stop_.Requested()) return Fail("stopped on request");
 
@@ -163,7 +246,7 @@
     for (int c = 0; c < 3; ++c)
       result.position[c] = base.mark[c];
     vox_SetFanResultEx(report_.writer(), f_.id, &result);
-    const RayCount count = WriteRays(epochs, code, phase);
+    const RayCount count = WriteRays(epochs, code, solved);
     // A stop during the rays ends the solve without the summary, while the fan result already
     // holds the base mark.
     if (stop_.Requested()) return false;
@@ -175,23 +258,97 @@
                   "ambiguities %s, ratio %.1f",
                   count.fixed + count.floating + count.code, epochs.size(), count.fixed,
                   count.floating, count.code, base.source.c_str(),
-                  phase.fixed ? "fixed" : (phase.ok ? "float" : "unsolved"), phase.ratio);
+                  solved.State(), solved.Ratio());
     report_.Message(
-        kInfo, FanLabel(f_) + text + (options_.signals.size() == 3 ? ", three frequencies" : ""));
+        kInfo, FanLabel(f_) + text + (options.signals.size() == 3 ? ", three frequencies" : ""));
     // Why not, on a line of its own: a message keeps 255 characters in the result file.
-    if (!phase.fixed) {
-      // The baseline or ionosphere reason takes precedence over the phase solver's own.
-      const std::string& why = !long_reason_.empty() ? long_reason_ : phase.why_not_fixed;
-      report_.Message(kInfo, FanLabel(f_) + ": not fixed: " +
-                                 (why.empty() ? std::string("no carrier-phase solution") : why));
+    if (!solved.whole.fixed) {
+      const bool partly = solved.FixedStretches() > 0;
+      report_.Message(kInfo, FanLabel(f_) +
+                                 (partly ? ": fixed only in part: " : ": not fixed: ") +
+                                 WhyNotFixed(signal_reason, solved.whole));
+      if (!solved.stretches.empty()) report_.Message(kInfo, FanLabel(f_) + StretchText(solved));
     }
     return true;
   }
 
+  // The phase solution of some epochs with the signals of `options`, which gain the third
+  // frequency when it was needed for the fix.
+  KinematicSolution SolvePhase(const std::vector<DdEpoch>& epochs, const std::vector<Vec3>& approx,
+                               DdOptions& options) const {
+    KinematicSolution phase =
+        SolveKinematicPhase(epochs, base_antenna_, approx, options, params_.min_ratio);
+    // A third frequency is tried only for a float solution, and on a copy of the options. The
+    // joint solution and its options replace the first ones only if it fixes, so a float
+    // three-frequency result never displaces the dual-frequency one.
+    DdOptions three = options;
+    if (phase.ok && !phase.fixed && !stop_.Requested() && AnyThirdFrequency(epochs) &&
+        JoinThirdFrequency(three)) {
+      KinematicSolution joint =
+          SolveKinematicPhase(epochs, base_antenna_, approx, three, params_.min_ratio);
+      if (joint.ok && joint.fixed) {
+        phase = std::move(joint);
+        options = three;
+      }
+    }
+    return phase;
+  }
+
+  // The stretches of at least kShortestStretch that the rover spends within kLongBaseline of the
+  // base. None when it never goes beyond: the only stretch would be the whole fan again.
+  std::vector<NearStretch> NearStretches(const std::vector<DdEpoch>& epochs,
+                                         const std::vector<BaselineSolution>& code) const {
+    std::vector<NearStretch> out;
+    NearStretch open;  // the stretch being gathered, empty while from == to
+    const auto close = [&] {
+      if (open.to > open.from &&
+          epochs[open.to - 1].t_rover - epochs[open.from].t_rover >= kShortestStretch)
+        out.push_back(open);
+      open = NearStretch();
+    };
+    bool goes_beyond = false;
+    for (size_t k = 0; k < epochs.size(); ++k) {
+      // An epoch without a code position neither starts a stretch nor ends one.
+      if (!code[k].ok) continue;
+      if (Norm(code[k].rover - base_antenna_) > kLongBaseline) {
+        goes_beyond = true;
+        close();
+        continue;
+      }
+      if (open.from == open.to) open.from = k;
+      open.to = k + 1;
+    }
+    close();
+    if (!goes_beyond) out.clear();
+    return out;
+  }
+
+  // Solves one stretch with signals of its own choice and keeps the solution only when it is
+  // fixed; a float one is no better than what the whole fan already has.
+  void SolveStretch(NearStretch& s, const std::vector<DdEpoch>& epochs,
+                    const std::vector<BaselineSolution>& code,
+                    const std::vector<Vec3>& approx) const {
+    const std::vector<DdEpoch> part = Part(epochs, s.from, s.to);
+    const std::vector<Vec3> part_approx = Part(approx, s.from, s.to);
+    DdOptions options = options_;
+    // The ionosphere may move over the stretch even though the rover is near.
+    s.why_not_fixed = ChooseSignals(part, std::span(code).subspan(s.from, s.to - s.from),
+                                    part_approx, options);
+    if (!s.why_not_fixed.empty()) return;
+    KinematicSolution phase = SolvePhase(part, part_approx, options);
+    if (phase.ok && phase.fixed)
+      s.phase = std::move(phase);
+    else
+      s.why_not_fixed = WhyNotFixed("", phase);
+  }
+
   // Both frequencies with integers, unless the ionosphere does not cancel between the base
-  // and the rover: the fan is as long as the rover's farthest code position from the base.
-  void ChooseSignals(const std::vector<DdEpoch>& epochs, const std::vector<BaselineSolution>& code,
-                     const std::vector<Vec3>& approx) {
+  // and the rover: the baseline is as long as the farthest code position of these epochs (the
+  // whole fan or a stretch of it) from the base. Sets the signals of `options` and returns why
+  // they may not be fixed, "" when they may.
+  std::string ChooseSignals(const std::vector<DdEpoch>& epochs,
+                            std::span<const BaselineSolution> code,
+                            const std::vector<Vec3>& approx, DdOptions& options) const {
     // Only epochs with a code position count toward the longest distance; a rover position 23.4 km
     // out prints as "23.4 km".
     double longest = 0;
@@ -207,12 +364,11 @@
     } else if (dual) {
       no_cancel = IonosphereReason(DdIonosphereChange(epochs, base_antenna_, approx, options_));
     }
-    // The returned reason is kept for the not-fixed message.
-    long_reason_ = voxeng::ChooseSignals(dual, no_cancel, options_);
+    return voxeng::ChooseSignals(dual, no_cancel, options);
   }
 
   RayCount WriteRays(const std::vector<DdEpoch>& epochs, const std::vector<BaselineSolution>& code,
-                     const KinematicSolution& phase) {
+                     const FanPhase& solved) {
     RayCount count;
     TRayStream* rays = vox_OpenRayStream(f_.id, 0);
     for (size_t k = 0; k < epochs.size(); ++k) {
@@ -220,15 +376,20 @@
       Vec3 antenna;
       SymMatrix cov(3);
       uint32_t kind;
+      // The fixed stretch around the epoch or the whole fan; a stretch counts its epochs from its
+      // own first one, so the solution is read at at.index and not at k.
+      const PhaseEpoch at = solved.At(k);
+      const KinematicSolution& phase = at.solution;
       // Phase is used when it is fixed, when the epoch has no code position, or when its rms is
       // below the code rms. Epochs outside phase.epoch_ok or not solved by phase fall back to
       // code, and epochs with neither write no ray.
       const bool use_phase =
-          phase.ok && k < phase.epoch_ok.size() && phase.epoch_ok[k] &&
-          (phase.fixed || !code[k].ok || Rms(phase.covariance[k]) < Rms(code[k].covariance));
+          HasEpoch(phase, at.index) &&
+          (phase.fixed || !code[k].ok ||
+           Rms(phase.covariance[at.index]) < Rms(code[k].covariance));
       if (use_phase) {
-        antenna = phase.rover[k];
-        cov = phase.covariance[k];
+        antenna = phase.rover[at.index];
+        cov = phase.covariance[at.index];
         kind = phase.fixed ? kFixed : kFloat;
       } else if (code[k].ok) {
         antenna = code[k].rover;
@@ -278,11 +439,11 @@
   WorkPool pool_;
   DdOptions options_;
   Vec3 base_antenna_{};
-  std::string long_reason_;  // why the ionosphere keeps the fan float
 };
 
 // The passes the estimators make over a fan's epochs, as measured on long sessions (code
-// positions, the geometry, the float and fixed phase solutions, the rays).
+// positions, the geometry, the float and fixed phase solutions, the rays). Stretches near the base
+// that are solved again come on top; the bar then waits at the fan's full share.
 constexpr double kPassesPerFan = 23.0;
 
 // The work a fan is expected to take: the epochs of its rover.
